When a search opens a page, the words it found are marked there, but the marks vanish as soon as that page is drawn again, even though the reader never turned it. Asking for the first page while already on it is enough to lose them. The marks should stay for as long as the reader remains on that page, and still end once they turn to another one.

In `page_through`, the loop draws the page with `console::show_screen`, calls `mark_words(found)` if there is anything to mark, and then immediately sets `found = {}`. The comment beside it says the marks last until the page is turned or left, but the code ends them after one drawing. `page_prompt` can answer the index of the page already on screen, and an F2 save can answer that same page as the one to go on at. In both cases the loop draws the page from scratch, and by then `found` is empty.

Take a five-page article opened from a search at page index 0 with the word "modem". The first pass marks it and empties `found`. If the reader then asks for the beginning, `page_prompt` presumably answers 0, so page 0 is drawn a second time without marks. With the change, the second pass compares page 0 with the page the words were found on, finds them equal and marks the words again. If the article opens at index 2 instead and the reader goes to 3 and then back to 2, page 3 is unmarked and so is page 2 on the return, exactly as now. I keep that because the comment states it as the intent: turning the page ends the marks.

The rule needs two pieces of state, the words and the page they belong to, so I put them in a small class, `FoundMarks`, which the loop tells after each drawing. Simply not clearing `found` would be wrong, because the words would then be marked on whatever page comes next. Marking whenever the original page comes up again would bring the marks back after a turn, which goes against the stated intent. The class takes the page after `first` has been checked against `article.count`, so an out-of-range `first` still marks page 0, as it does today.

Lifetime matters here. Today the `std::string_view` is used only before the first `page_prompt`. From now on the words are needed after the prompt as well, and F3 may open another search window while the prompt waits. The search window passes its own `st.query`, which probably stays put while the article is read, but I would rather not depend on that, so `FoundMarks` copies the words into a `std::string`. Callers that pass no words get an empty string and `mark_words` is not called for them.

A test should open a page with words to find, press a key that leads to the same page, and check that the marked cells match the first drawing. A second test should turn the page and come back, and expect no marks. `mark_words` also has the "Found: ..." row said where lines are said, so that row is now repeated with each redraw, which suits a reader who hears the page again. It still has to be checked that this line and the one said after a finished save are both heard when the save returns to the marked page.

@@ -12,17 +12,37 @@
 namespace reader {
 namespace {
 
+// The words a search found, marked on the page it opened for as long as the reader stays there:
+// the page drawn again (a key that leads back to it, a pop-up closed) is marked again. Turning to
+// another page ends the marks for good.
+class FoundMarks {
+ public:
+  // Keeps a copy of `words`: F3 may open another search while the page waits for a key.
+  FoundMarks(std::string_view words, int16_t page) : words_(words), page_(page) {}
+
+  // `page` has just been drawn, without marks.
+  void drawn(int16_t page) {
+    if (page != page_) words_.clear();
+    if (!words_.empty()) mark_words(words_);
+  }
+
+ private:
+  std::string words_;  // empty when there is nothing (more) to mark
+  int16_t page_;       // the page they were found on
+};
+
 // Shows the article page by page from `first` until the reader leaves it. F2 calls `save` with
-// the page on screen, which answers the page to go on at, or kLeave to leave the article.
+// the page on screen, which answers the page to go on at, or kLeave to leave the article. The
+// words of `found` are marked on the first page shown until it is turned or left.
 template <typename Save>
 void page_through(const issue::Article& article, int16_t first, std::string_view found, Save save) {
   int16_t page = (first >= 0 && first < article.count) ? first : int16_t{0};
   Here here({PlaceKind::page, nullptr, &article, page});
+  FoundMarks marks(found, page);
   for (;;) {
     here.move_to({PlaceKind::page, nullptr, &article, page});
     console::show_screen(article.pages[page]);
-    if (!found.empty()) mark_words(found);  // until the page is turned or left
-    found = {};
+    marks.drawn(page);
     int16_t next = page_prompt(page, article.count);
     if (next == kLeave || next == article.count) return;
     if (next == kSave) {
